tavelkor-cli takes the files of a run only as words on the command line. A large lyrics collection can exceed the length a shell allows for one command, and names produced by another program first have to be quoted for the shell. Please add an option `--files-from LIST` that also converts the files named in a text file, or in standard input when LIST is `-`. Names should come one a line or NUL-terminated, as `find -print0` writes them. An unreadable list, or lists that leave a run without any file, should be a usage error that says so. `--help` must not wait for input.

Today `ParseCommandLine` fills `commandLine.Files` from `parser.positionalArguments()` and from nothing else. Every file of a run therefore has to be a word the shell passed in, which puts the shell's length limit and its quoting rules between the user and a big batch. The usage synopsis says the same: it ends in `FILE...` and offers no other source of names.

The natural place for a second source is the same field. `Files` is a plain `QStringList`, and whatever runs afterwards does not care whether a name was typed or read. If the parser appends the listed names to the typed ones, the struct keeps its shape and `RunCommandLine` needs no new case. `main` already passes the parsed struct straight to `RunCommandLine`, so it needs no change either.

The alternative is to store the list's path and read it during the run, as happens with the settings file. That would need a new member in `CommandLine`, and the run would need its own error path for the list. Reading in the parser reuses the existing contract: return false with a one-line message in `error`. The cost is that parsing now touches the file system, but only when the option is given.

I also considered giving a special meaning to a positional word such as `@list.txt`. That would change what an existing command line means, because a file may really have that name. A separate option changes no command that is valid today. `files-from` is not among the options in `CommandLineOptions`, so the parser currently refuses the word, probably with the unknown-option message.

For decoding I use `DecodeText` with its default choice. It recognises a byte order mark, then valid UTF-8, then falls back to CP932, which is how this program already treats lyrics files. That suits file lists too: a redirect may produce UTF-8, CP932 or UTF-16 with a mark, depending on the system. Plain UTF-8 decoding would spoil Japanese names in a CP932 list. The mark is removed from the text, so it cannot stick to the first name.

`FileNamesOf` then splits the text. If it contains a NUL, the names are split at the NULs and empty parts are dropped, so a name containing a line end survives. Otherwise the text is split at LF, one trailing CR is removed from each line, and empty lines are skipped. I deliberately do not trim blanks, because a file name may begin or end with one.

Take a list holding `a.txt`, CR LF, an empty line with CR LF, then ` b.txt` with a leading blank and a final LF. With `--files-from list.txt c.txt`, the present parser fails because it does not know the option. With the new code `Files` starts as `c.txt` and the list adds `a.txt` and ` b.txt`, giving three names in that order. Typed names come first wherever the option stands on the line, and several lists follow in the order given.

With NULs, the bytes `a.txt`, NUL, `x`, LF, `y.txt`, NUL give two names, and the second keeps its line end. Listed names never pass through the option parser, so a file called `-x.txt` can be listed without the `--` it would need as a typed word.

Standard input needs more care than a file. It can be consumed only once, so a second `-` would quietly contribute nothing. I refuse that with a message of its own instead of letting the user guess. A list file that is really called `-` can still be reached as `./-`, because only the exact word `-` stands for standard input.

Reading from standard input can also block. If the lists were read where the other values are checked, a mistake found later would surface only after the input had ended. I therefore read them after all the other checks in `ParseCommandLine`, including the `--onsets` one. I also skip reading when help, version or `--list` is asked for, since those convert nothing. The comment beside `commandLine.Help` says that the values below it are still checked, so it has to name this exception.

`--onsets` prints one song's onsets and refuses files and conversion options. A file list is files by another route, so `parser.isSet(filesFrom)` joins that condition. I test the option and not the names, because the lists are not read at that point, and an empty list together with `--onsets` would be just as contradictory. The message stays the same, as it already describes the case.

There are two ways for a list to fail. It may not open, or reading may break off; both give `cannot read file list`, the path and the reason from `errorString()`. Checking `file.error()` after `readAll()` matters, because a partial read would otherwise convert part of the batch and look complete. The other failure is lists without a single name when nothing was typed. I report that as `--files-from names no files`, so that a search that found nothing points to the list. An empty list beside a typed file is harmless and passes.

The option also has to appear in the usage text, and in `CommandLineOptions`, from which the options listing is made. I place it after `to` in both. The synopsis becomes a choice between `FILE` and `--files-from LIST`, because a typed name is no longer required. The text also says that relative names start from the current folder and not from the list's own folder. That should match how typed names are resolved, since both end up in the same field.

Tests can work at the level of `ParseCommandLine` with a temporary file. They should pin the order of typed and listed names, CR LF and empty lines, kept blanks, a NUL-separated list, and a CP932 name beside a UTF-8 one in a separate list. The refusals to cover are a missing list file, an empty list alone, `-` given twice, and `--onsets` with a list. One more case should show that `--help` with a missing list file still parses, since that proves the list is not read.

@@ -24,7 +24,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace tavelkor {
 
@@ -32,7 +34,7 @@
     return QStringLiteral(
         "Usage: tavelkor-cli [--settings FILE] [--set Section/Key=Value]... [--mode MODE]\n"
         "                    [--shift MS] [--keep first|second] [--report text|json]\n"
-        "                    [--to FORMATS] FILE...\n"
+        "                    [--to FORMATS] {FILE | --files-from LIST}...\n"
         "       tavelkor-cli [--settings FILE] [--set Section/Key=Value]... --onsets SONG\n"
         "\n"
         "Converts every FILE with one of Tavelkor's modes and prints the result report.\n"
@@ -52,6 +54,10 @@
         "  --keep first|second  whose base name wins when two files get the same one (mode 8)\n"
         "  --to FORMATS      the formats mode t2x writes, e.g. ass,ttml,vtt,srt\n"
         "                    (the same as --set T2X/Formats=FORMATS)\n"
+        "  --files-from LIST  also convert the files named in the text file LIST, after every\n"
+        "                    FILE; \"-\" reads the names from standard input. One name a line,\n"
+        "                    or each name ended by a NUL (as find -print0 writes them);\n"
+        "                    relative names start from the current folder\n"
         "  --report text|json   the result report as text (the default) or as one JSON\n"
         "                    document with each file's output, encoding and result\n"
         "  --onsets SONG     print the onsets of SONG the timing editor snaps to, one time\n"
@@ -116,6 +122,55 @@
     // Stays empty when no typed word breaks these rules, even though the parser found an unknown
     // name.
     return QString();
+}
+
+// The word --files-from takes for a list that comes through standard input. A file of that name
+// can still be given as "./-".
+const QString StandardInput = QStringLiteral("-");
+
+// The file names in the text of a list, in the list's order. Blanks around a name are kept,
+// because they may belong to it.
+QStringList FileNamesOf(const QString& text) {
+    // A NUL can stand in no file name, so a text with one is a list whose names end with NULs.
+    // Line ends are then part of the names.
+    const QChar nul(u'\0');
+    if (text.contains(nul))
+        return text.split(nul, Qt::SkipEmptyParts);
+    // Any other list has one name a line, the lines ended with LF or CR LF. Empty lines name
+    // nothing.
+    QStringList names;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.append(line);
+    }
+    return names;
+}
+
+// Adds the names of one --files-from list to `files`. False with the message in `error` for a
+// list that cannot be read to its end; `files` then stays as it was.
+bool ReadFileList(const QString& list, QStringList& files, QString& error) {
+    QFile file;
+    bool opened = false;
+    if (list == StandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that broke off is refused too: its names would be a part of the batch that looks
+    // like all of it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read file list ") + list + QStringLiteral(": ") +
+                file.errorString();
+        return false;
+    }
+    // The encoding is found out as it is for lyrics files, so a list in CP932 or in UTF-16 with
+    // its byte order mark reads as well as one in UTF-8.
+    files += FileNamesOf(DecodeText(bytes).Text);
+    return true;
 }
 
 // --onsets: the song decoded as the timing editor decodes it, its onsets one a line.
@@ -155,6 +210,7 @@
             valued(u"report", u"FORM"),
             valued(u"list", u"WHAT"),
             valued(u"to", u"FORMATS"),
+            valued(u"files-from", u"LIST"),
             valued(u"onsets", u"SONG")};
 }
 
@@ -171,6 +227,7 @@
                   mode = QStringLiteral("mode"), shift = QStringLiteral("shift"),
                   keep = QStringLiteral("keep"), report = QStringLiteral("report"),
                   list = QStringLiteral("list"), to = QStringLiteral("to"),
+                  filesFrom = QStringLiteral("files-from"),
                   onsets = QStringLiteral("onsets");
     // The parser takes its first word as the program's name.
     if (!parser.parse(QStringList{QStringLiteral("tavelkor-cli")} + arguments)) {
@@ -192,7 +249,8 @@
         return false;
     }
     // Help and Version are only recorded here. The values below are still checked, so --help
-    // together with a bad --mode is still a usage error.
+    // together with a bad --mode is still a usage error. The lists of --files-from are the
+    // exception: they are not read then, so --help never waits for standard input.
     commandLine.Help = parser.isSet(help);
     commandLine.Version = parser.isSet(version);
     commandLine.SettingsFile = parser.value(settingsFile);
@@ -262,12 +320,33 @@
     }
     commandLine.Onsets = parser.value(onsets);
     commandLine.Files = parser.positionalArguments();
-    // --onsets rules out files and every conversion option. --settings and --set stay allowed,
-    // because they choose the onset kind through Timing/OnsetKind.
+    const QStringList lists = parser.values(filesFrom);
+    // Standard input can be read to its end only once, so a second "-" would silently add nothing.
+    if (lists.count(StandardInput) > 1) {
+        error = QStringLiteral("--files-from takes standard input (-) only once");
+        return false;
+    }
+    // --onsets rules out files, typed or listed, and every conversion option. --settings and
+    // --set stay allowed, because they choose the onset kind through Timing/OnsetKind.
     if (parser.isSet(onsets) &&
-        (!commandLine.Files.isEmpty() || parser.isSet(mode) || parser.isSet(to) ||
-         parser.isSet(shift) || parser.isSet(keep) || parser.isSet(report))) {
+        (!commandLine.Files.isEmpty() || parser.isSet(filesFrom) || parser.isSet(mode) ||
+         parser.isSet(to) || parser.isSet(shift) || parser.isSet(keep) || parser.isSet(report))) {
         error = QStringLiteral("--onsets takes one song and converts nothing");
+        return false;
+    }
+    // Help, version and list convert nothing, so they need no file names.
+    if (commandLine.Help || commandLine.Version || parser.isSet(list))
+        return true;
+    // The lists are read after every other check, so that a usage error is told at once and not
+    // after standard input has ended. Their names follow the typed ones, list by list.
+    for (const QString& name : lists) {
+        if (!ReadFileList(name, commandLine.Files, error))
+            return false;
+    }
+    // Lists without a name are told apart from a command line that gives no files at all. Next
+    // to a typed file they do no harm.
+    if (!lists.isEmpty() && commandLine.Files.isEmpty()) {
+        error = QStringLiteral("--files-from names no files: ") + lists.join(QStringLiteral(", "));
         return false;
     }
     return true;
